The delay proxy is meant to make a start-up look as if the server were across a network, but it holds only one chunk per direction at a time. Chunks that arrive close together wait in turn, so a large answer is charged the delay once per chunk and the timing comes out far too long. Each chunk should go out one delay after it reaches the proxy, in order, with memory use kept bounded. Round trips should be counted by when chunks arrive, even while earlier ones are still held. A closed stream must still deliver what is held first.

Pump is one loop that does everything for its direction: it calls recv, updates the round-trip state, sleeps for FDelay and then sends. While it sleeps, nobody reads from the socket. A chunk that arrives during the sleep stays in the kernel until the previous chunk has been sent, and only then does its own full delay begin. The delays therefore add up, although they should overlap.

A real network link does not behave like that. Latency moves every byte later by the same amount, and many bytes can be in flight together. The header says the proxy exists so that a start-up can be timed as if the server were across a network. The present loop also imposes a throughput limit of one buffer per delay, and that limit distorts any start-up that loads more than a little data.

Take a delay of 50 ms and a 256 KiB answer that is ready at time 0 and is read as four full 65536-byte chunks. Today the first chunk goes out at about 50 ms, the second at 100, the third at 150 and the fourth at 200. With a release time fixed on arrival, all four are due at about 50 ms and go out one after another. A single small chunk is sent at about 50 ms in both cases, so simple request and answer traffic keeps its timing.

The cure is to separate reading from sending. The pump keeps reading and computes a due time of now plus FDelay straight after recv returns. It puts the bytes and the due time into a queue, and a sender thread takes them out, sleeps until the due time and sends. I use steady_clock for this, because a wall-clock adjustment must not stretch or shrink a measured delay.

I also consider keeping one thread and polling the source socket with a timeout until the next chunk is due. That avoids a thread, but poll takes whole milliseconds, so releases would be rounded, which is unwelcome in something that exists for timing. A blocking send would also stop the reading again, and later chunks would get a due time that is too late. A second thread with sleep_until has neither problem, and the file already works with blocking calls in threads.

The sender can be local to Pump. Pump creates it at the start and joins it before it returns, so the class needs no new member and the header stays as it is. This also keeps the destructor correct: it joins the pumps before it closes the descriptors, and a finished pump now implies a finished sender. The comment there should say so, because the safety of closing depends on it.

The queue needs a limit. Today a slow receiver holds the pump in send, the pump stops reading, and TCP slows the source down. With an unlimited queue the pump would go on reading and memory would grow with the size of the transfer. I let Put wait while 16 MiB or more are queued. Since the check comes before a chunk is added, the total can exceed the limit by less than one 65536-byte buffer, and the chunk the sender has already taken comes on top.

That limit does cap the simulated throughput at roughly 16 MiB per delay. At 100 ms this is about 160 MiB per second, which is probably far more than a start-up transfers. The due time is taken before Put can wait, so a chunk that has to wait for room is not charged a further delay for that wait.

The end of a stream needs care. When recv returns zero or less, the pump closes the queue, but Take goes on handing out chunks until the queue is empty. Only then does the sender call shutdown with SHUT_WR on the target. Held data is therefore delivered before the end of the stream, as happens now, and an end that arrives while nothing is held is still passed on at once.

A failed send makes the present loop return without the shutdown call. I keep that: the sender closes the queue and returns. Put then gives false, even if the pump was waiting for room, and the pump leaves its loop. One small difference remains, because the pump may be blocked in recv at that moment. It can then read and count one more chunk before it learns that the sender has stopped, and chunks that came in during the hold are already counted. This matters only on a connection that is already broken.

Destruction relies on the same path. The destructor shuts the sockets down, so recv ends and the next send fails. A sender asleep at that moment wakes no later than one delay after its chunk arrived, finds that send fails and closes the queue. The remaining chunks are dropped without further sleeping, so shutting down does not cost one delay per queued chunk.

The round-trip count also becomes more faithful. The flag exchange stays directly after recv and before the chunk is queued, so the other side cannot answer a chunk that is not yet counted. Suppose the delay is 50 ms, the client sends one chunk at 0 and another at 20, and the server answers the first immediately. Today the second chunk is read at about 50 ms, nearly together with the answer, so the count is 1 or 2 depending on which thread runs first. With continuous reading the second chunk is read at about 20 ms, finds the flag already false, and the count is 1. Callers of RoundTrips can see that difference, and it fits the header's description of the client speaking again after the server has answered.

A test should send several buffers' worth of data through the proxy with a noticeable delay and check that the bytes arrive complete and in order, in clearly less time than one delay per buffer. It should also check that nothing arrives before one delay has passed, and that a peer which sends and closes at once still has all its data delivered before the end of the stream. A last case can destroy the proxy while chunks are held and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port and holds each chunk for the delay before
  * passing it on. One thread accepts clients, and each connection gets two pump threads, one per
- * direction. All pumps share the round-trip count and the flag of who spoke last, so the count
+ * direction. A pump notes when each chunk arrives, and its own sender thread passes the chunk on
+ * once the delay has passed, so the delays of chunks that come close together overlap as they do
+ * on a network. All pumps share the round-trip count and the flag of who spoke last, so the count
  * covers the proxy as a whole, not one connection.
  */
 #include "DelayProxy.h"
@@ -13,13 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::mutex GSocketsLock;
+
+// Once a direction has this much queued, its pump stops reading, so TCP slows the source down
+// and memory stays bounded.
+constexpr size_t MaxHeldBytes = 16 * 1024 * 1024;
+
+struct TChunk {
+    std::vector<char> Bytes;
+    std::chrono::steady_clock::time_point Due;
+};
+
+// The chunks of one direction that wait to be sent, in order of arrival.
+class TDelayLine {
+public:
+    // Waits while the line is full. Returns false once the line is closed.
+    bool Put(TChunk chunk) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FClosed || FHeldBytes < MaxHeldBytes; });
+        if (FClosed)
+            return false;
+        FHeldBytes += chunk.Bytes.size();
+        FChunks.push_back(std::move(chunk));
+        FChanged.notify_all();
+        return true;
+    }
+
+    // Waits for a chunk. Returns false once the line is closed and empty.
+    bool Take(TChunk& chunk) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FClosed || !FChunks.empty(); });
+        if (FChunks.empty())
+            return false;
+        chunk = std::move(FChunks.front());
+        FChunks.pop_front();
+        FHeldBytes -= chunk.Bytes.size();
+        FChanged.notify_all();
+        return true;
+    }
+
+    void Close() {
+        std::lock_guard lock(FLock);
+        FClosed = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<TChunk> FChunks;
+    size_t FHeldBytes = 0;
+    bool FClosed = false;
+};
 
 int ConnectLoopback(unsigned short port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +92,25 @@
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
+}
+
+// Sends each chunk when it is due, and passes on the end of the stream after the last one.
+void SendWhenDue(TDelayLine& line, int to) {
+    TChunk chunk;
+    while (line.Take(chunk)) {
+        std::this_thread::sleep_until(chunk.Due);
+        const size_t size = chunk.Bytes.size();
+        // A send may take only part of the chunk, so the rest is offered again.
+        for (size_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(to, chunk.Bytes.data() + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                line.Close();
+                return;
+            }
+            sent += size_t(n);
+        }
+    }
+    ::shutdown(to, SHUT_WR);
 }
 
 } // namespace
@@ -72,8 +147,8 @@
     FAcceptor.join();
     for (std::thread& pump : FPumps)
         pump.join();
-    // Closed only after the pumps have ended, so no pump can use a descriptor number the system
-    // has given out again.
+    // Closed only after the pumps have ended, and each pump joins its sender first, so neither can
+    // use a descriptor number the system has given out again.
     for (int s : FSockets)
         ::close(s);
 }
@@ -101,25 +176,25 @@
 }
 
 void TDelayProxy::Pump(int from, int to, bool fromClient) {
+    TDelayLine line;
+    std::thread sender([&line, to] { SendWhenDue(line, to); });
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
+        // Taken before anything can wait, so the delay runs from the arrival.
+        const auto due = std::chrono::steady_clock::now() + FDelay;
         // The exchange counts a run of client chunks once. The flag starts true, so client,
         // client, server, client counts 2.
         if (fromClient && FServerSpokeLast.exchange(false))
             ++FRoundTrips;
         if (!fromClient)
             FServerSpokeLast = true;
-        std::this_thread::sleep_for(FDelay);
-        // A send may take only part of the chunk, so the rest is offered again.
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-    }
-    ::shutdown(to, SHUT_WR);
-}
+        if (!line.Put({std::vector<char>(buffer, buffer + got), due}))
+            break;
+    }
+    // The sender still passes on what the line holds before it ends.
+    line.Close();
+    sender.join();
+}
